When a UTF-8 text property, such as a long window title, is larger than the number of bytes asked for, the value we get back is cut at a fixed byte count. That can fall in the middle of a character, so the text ends in one to three stray bytes and is no longer valid UTF-8 for whoever displays or matches it.

A UTF-8 value that was cut should end with its last complete character. Values that arrive whole, and values of other types or formats, should come back byte for byte as they do today.

`requestProperty` asks for `(maxBytes + 3) / 4` units of 32 bits, so the server returns at most that many four-byte units and cuts a longer value there. The server counts bytes and takes no notice of characters. `collectProperty` then copies the `length` bytes of the reply into `value.bytes` and returns them, with no check on whether the value was cut. For 32-bit items this is harmless, because a cut at a multiple of four always falls between items. For UTF-8 text, where a character takes one to four bytes, it is not.

Take a title of 2000 three-byte characters, which is 6000 bytes, read with a limit of 4096. The reply holds 1365 whole characters, which is 4095 bytes, plus the lead byte of the next one. Today `value.bytes` has 4096 bytes and ends in a lone 0xE3 or similar. Code that displays or validates the title probably shows a replacement character or refuses the string, although nothing was wrong with the property itself.

The reply already says what I need. `bytes_after` is the number of bytes left unread, so a value above zero means the tail was cut by our limit. The reply's `type` tells me whether the text is UTF-8, and the connection already holds the `UTF8_STRING` atom as `Atom::utf8String`. I therefore trim only when `bytes_after` is positive, the format is 8 and the type matches that atom. If interning that atom had failed, it would be `XCB_NONE`, and a reply with that type has already been turned into `std::nullopt`, so the comparison could not match by accident.

The alternative is to ask for more until `bytes_after` reaches zero. That costs another round trip for each long value and gives up the limit that the caller chose with `maxBytes`. Raising the default limit only moves the point at which the cut happens. Trimming inside `collectProperty` keeps the request as it is and covers whoever reads UTF-8 text through it, instead of leaving the repair to the callers. Their signatures and their handling of an absent property do not change.

To find the cut, I look back from the end for the last byte that is not a continuation byte. An incomplete character has at most three of its bytes present, so three steps are enough. When I find such a byte, its high bits give the length the character should have. If that length is greater than the number of bytes from there to the end, the character is incomplete and I end the text before it. In the example above, the first step finds the lead byte, which needs three bytes where one is present, so the result is 4095 bytes.

A second input exercises the longer search: one ASCII letter followed by 1500 four-byte characters, 6001 bytes in total. The 4096 bytes returned are the letter, 1023 whole characters and three bytes of the next. The search passes two continuation bytes, reaches a lead byte that needs four bytes where three are present, and the result is 4093 bytes instead of 4096. If the text is made of two-byte characters, the limit falls exactly between two of them, the last one is complete, and all 4096 bytes stay.

I do not want this to become a UTF-8 validator. A byte that cannot start a character counts as having length one, and three trailing continuation bytes leave the text as it is, because they either finish a four-byte character or were malformed before the cut. A property that arrives whole is never inspected, so a client that stores bad text still gets the same bytes back. The trim works on code points, so a combining mark can still be separated from its base letter, but the text remains valid.

A test should go through a real connection: set a `UTF8_STRING` property longer than the limit, read it back, and check the sizes 4095 and 4093 for the two inputs above. It should also pin down that the two-byte case keeps 4096 bytes, that a short title is unchanged, and that a cut property of type `STRING` with the same bytes still returns all 4096.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 namespace nivu::x11 {
 
@@ -15,6 +16,36 @@
     NIVU_X11_ATOMS(NIVU_ATOM_NAME)
 #undef NIVU_ATOM_NAME
 };
+
+// How many bytes the UTF-8 character that starts with lead takes. ASCII takes one, and so does a
+// byte that cannot start a character.
+std::size_t characterLength(unsigned char lead) {
+    if ((lead & 0xe0) == 0xc0) {
+        return 2;
+    }
+    if ((lead & 0xf0) == 0xe0) {
+        return 3;
+    }
+    if ((lead & 0xf8) == 0xf0) {
+        return 4;
+    }
+    return 1;
+}
+
+// The length of text without the UTF-8 character that its end cuts through, if there is one.
+// This does not validate the text: malformed bytes are kept.
+std::size_t wholeCharactersLength(std::string_view text) {
+    // A cut character has at most three of its four bytes, so its lead byte is that near.
+    const auto furthest = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t back = 1; back <= furthest; ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xc0) == 0x80) {
+            continue; // a continuation byte: the lead byte is further back
+        }
+        return characterLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 // Why the connection failed, for the user. A display name such as ":0.5" may name a screen the
 // server does not have.
@@ -194,6 +225,8 @@
 xcb_get_property_cookie_t requestProperty(const X11Connection& x, xcb_window_t window,
                                           xcb_atom_t property, std::uint32_t maxBytes) {
     // The length is in 32-bit units, rounded up: 4 bytes is 1 unit, and 4096 bytes is 1024 units.
+    // The server cuts a longer value there, even inside a character; collectProperty tidies the
+    // end of UTF-8 text.
     return xcb_get_property(x.get(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0,
                             (maxBytes + 3) / 4);
 }
@@ -212,6 +245,11 @@
         value.bytes.assign(static_cast<const char*>(xcb_get_property_value(reply.get())),
                            static_cast<std::size_t>(length));
     }
+    // Bytes left unread mean that the value was cut, so UTF-8 text may end inside a character.
+    if (reply->bytes_after > 0 && reply->format == 8 &&
+        reply->type == x.atom(Atom::utf8String)) {
+        value.bytes.resize(wholeCharactersLength(value.bytes));
+    }
     return value;
 }
 
